The SRTP session tests only ever send RTP packets with a single SSRC, although one session carries several streams that number their packets independently. Cover two streams in one session that use the same sequence number: both packets must arrive intact, their encrypted payloads must differ, and a repeat on either stream must still be refused. Otherwise a replay check that ignored the SSRC would go unnoticed.

The helper `rtp_bytes` takes only `seq` and always writes `0x1234abcd` into `p.header.ssrc`. Every packet it builds therefore belongs to one stream, and no test that relies on it can show how a session treats two. That matters because audio and video normally share one DTLS-SRTP association, and each SSRC counts its sequence numbers separately, so equal numbers on two streams are ordinary traffic. A receiver that kept one replay history for all SSRCs would drop valid packets, and tests with a single SSRC would not notice.

The smallest way to get there is a second parameter on `rtp_bytes`, `ssrc`, with the present value as its default. Calls that pass only a number keep producing the same bytes. I could instead build the second packet by hand in the new test, but that would repeat the payload type, timestamp and payload setup, and the two packets could then drift apart in more than their SSRC. The comment at the top says the packet depends only on its sequence number, which stops being true, so it has to mention the SSRC as well.

Take number 30. Today `rtp_bytes(30)` gives a packet with timestamp 90000, SSRC `0x1234abcd` and 200 payload bytes of value 30, and there is no way to ask for the same packet on another stream. With the parameter, `rtp_bytes(30)` gives exactly that packet still, while `rtp_bytes(30, 0x5678ef01)` differs from it only in the SSRC field. The equal plain payloads are useful: SRTP's counter mode mixes the SSRC into the keystream, so the encrypted payloads must differ even though the key, number and plain bytes are the same. I compare only bytes 12 to 211, because comparing whole packets would pass on the differing SSRC in the clear header alone.

The order of the receiving calls carries the rest of the test. The answerer first accepts number 30 on one SSRC, then number 30 on the other, and each result must equal its plain packet. A replay history shared between streams would refuse the second packet. After that, both protected packets are presented again and both must fail. Without those last two checks, a session that had lost replay protection altogether would pass just as well as one that keeps the streams apart.

The expectations rest on what the session already promises. `SrtpSession::create` is given keys and salts but no SSRC, so a session has to serve whatever streams appear, and its receiving side is documented to fail for a packet that was seen before. I don't match an error text for the repeats, since the point here is that each stream refuses its own duplicate, not how the refusal is worded. Sequence number rollover per stream is a separate question, and I leave it out so that a failure here points at one cause.

@@ -1,8 +1,8 @@
 /*
  * Checks SrtpSession by passing marshalled RTP and RTCP between two sessions whose keys mirror
  * each other. keys() builds the material, Pair holds the two ends, and rtp_bytes() makes a packet
- * that depends only on its sequence number. A session remembers what it has received, so the order
- * of the unprotect calls within a test matters.
+ * that depends only on its sequence number and SSRC. A session remembers what it has received, so
+ * the order of the unprotect calls within a test matters.
  */
 #include "rtc/srtp_session.h"
 
@@ -28,12 +28,12 @@
   std::unique_ptr<SrtpSession> answerer = std::move(SrtpSession::create(keys(2, 1))).value();
 };
 
-std::vector<uint8_t> rtp_bytes(uint16_t seq) {
+std::vector<uint8_t> rtp_bytes(uint16_t seq, uint32_t ssrc = 0x1234abcd) {
   RtpPacket p;
   p.header.payload_type = 96;
   p.header.sequence_number = seq;
   p.header.timestamp = 3000u * seq;
-  p.header.ssrc = 0x1234abcd;
+  p.header.ssrc = ssrc;
   p.payload.assign(200, uint8_t(seq));
   return *marshal_rtp(p);
 }
@@ -99,6 +99,30 @@
   EXPECT_EQ(*first, *again);
 }
 
+TEST(SrtpSession, KeepsStreamsWithTheSameSequenceNumberApart) {
+  // Audio and video share one session, and each SSRC numbers its packets on its own.
+  Pair pair;
+  const auto video = rtp_bytes(30);
+  const auto audio = rtp_bytes(30, 0x5678ef01);
+  const auto sent_video = *pair.offerer->protect_rtp(video);
+  const auto sent_audio = *pair.offerer->protect_rtp(audio);
+  // The plain payloads, bytes 12 to 211, are equal; the SSRC alone must change the encrypted ones.
+  EXPECT_NE(std::vector<uint8_t>(sent_video.begin() + 12, sent_video.begin() + 212),
+            std::vector<uint8_t>(sent_audio.begin() + 12, sent_audio.begin() + 212));
+
+  auto video_back = pair.answerer->unprotect_rtp(sent_video);
+  ASSERT_TRUE(video_back) << video_back.error();
+  EXPECT_EQ(*video_back, video);
+  // Number 30 has now been received, but not from this SSRC, so this is no replay.
+  auto audio_back = pair.answerer->unprotect_rtp(sent_audio);
+  ASSERT_TRUE(audio_back) << audio_back.error();
+  EXPECT_EQ(*audio_back, audio);
+
+  // Each stream still refuses its own repeat.
+  EXPECT_FALSE(pair.answerer->unprotect_rtp(sent_video));
+  EXPECT_FALSE(pair.answerer->unprotect_rtp(sent_audio));
+}
+
 TEST(SrtpSession, RefusesKeysOfTheWrongSize) {
   auto k = keys(1, 2);
   k.remote_salt.pop_back();
